The file prefix setting takes one prefix only. An input folder whose receipts begin with two or three different prefixes must leave the setting empty, which lets every other name through this check as well. Let the setting hold several prefixes separated by ";", with blanks around each one ignored. Let a prefix in such a list that begins with "!" keep matching names out, even when another prefix admits them. Letter case stays ignored. A setting without ";" must work as it does today. One that already contains ";" will now be read as a list.

MatchesFilePrefix compares the name with link_.set.filePrefix as a single piece of text. It upper-cases both sides and calls StartsWith, and an empty prefix admits every name. So an operator has two choices: one prefix, or no prefix check at all. If the receipts in one folder start with SC and FT, no single value covers both unless the two prefixes share their first letters. The remaining option is the empty setting, and then this check no longer keeps any name out.

The result of this check matters beyond the function itself. The folder source ignores a name that fails the check, and the job runner asks the same question again about a chosen receipt. Both go through MatchesFilePrefix, so if the list is understood there, they agree without any change on their side. The signature stays the same and the function still returns a plain bool.

The list needs a separator, and I take the semicolon because it is the usual one for lists of file patterns on Windows. A semicolon is also legal in a file name, so a setting such as "A;B" means something today: it admits names that really begin with "A;B". After the change it admits names that begin with "A" or with "B". That is a visible difference, but a prefix with a semicolon inside it is improbable, and any separator allowed in file names has the same cost.

Several prefixes alone still leave an awkward case, where most names under FT are receipts but those under FTX are not. Without a way to refuse, the operator would have to list every admitted continuation of FT. A part that begins with "!" therefore refuses names. A refusal wins over every admitted prefix, whatever their order or length. The alternative is to let the longest matching prefix decide, but that is harder to explain to someone filling in a settings field, and "refusal wins" is enough for this need. If the list holds only refusals, every name that is not refused is admitted, which follows the present rule that no prefix means no restriction.

Compatibility decides how a setting without a semicolon is read. Today such a value is used exactly as it stands, including a leading blank or a leading "!". I keep that: when ReadPrefixList finds no separator, the whole text becomes one admitted prefix, untrimmed and with no special meaning for "!". The price is that a lone refusal has to be written with a semicolon, as in "!FTX;". I accept that, because the other choice would silently turn an existing prefix "!A" into its opposite.

Empty parts are the dangerous case. Every name starts with the empty string, so if "SC;" were split naively into "SC" and "", the second part would admit the whole folder. A trailing semicolon is an easy slip, so ReadPrefixList skips any part that is empty after trimming, and also a "!" with nothing after it, which would otherwise refuse everything. If nothing is left, as with ";" alone, the setting behaves like an empty one and admits every name. Today ";" admits only names that begin with a semicolon, so this is the same kind of difference as the one for "A;B".

Take the setting "SC;FT" and the name "sc001.txt". The present code asks whether "SC001.TXT" starts with "SC;FT" and returns false, so the receipt is ignored. The new code has the admitted prefixes "SC" and "FT", finds that "SC001.TXT" starts with "SC", and returns true. With "FT; !FTX", the name "FT01.TXT" gives false today and true afterwards, while "FTX01.TXT" gives false in both cases, afterwards because "FTX" refuses it before "FT" is considered.

I parse the setting on each call instead of keeping the parsed list in the object. Stored state would need a new member in the class and a rule for refreshing it whenever a step takes new settings. The text is a short settings field, so splitting it again for each name is probably negligible beside the file-system work of a listing. It also means that the answer always follows the settings the step began with, as it does now.

UpperAnsi is applied to each part as the list is read, and once to the name, so case is still ignored, accented Latin letters included. Trim removes blanks at both ends of a part only, so a blank inside a prefix is kept. One thing still has to be checked elsewhere: whether the settings window limits the length of this field or the characters it accepts, since a list is longer than a single prefix.

A test should pin down the single prefix first: "SC" admits "sc1.txt" and not "FT1.TXT", an empty setting admits both, and "!A" without a semicolon still admits "!A1.TXT". Then it should cover the list: either prefix admits, blanks around a part do not matter, "SC;" does not admit "AB1.TXT", and ";" admits everything. Finally it should cover refusal, with "FT;!FTX" and "!FTX;FT" giving the same answers, and "!FTX;" admitting "AB1.TXT" but not "ftx1.txt".

@@ -1,10 +1,16 @@
 /*
  * Decides which names of the input folder can be receipts, makes a file's selection key from its
  * creation time, and tells refused links and the count of waiting receipts through the job events.
+ * The prefix setting is one prefix, or a list such as "SC;FT;!FTX": names that begin with SC or FT,
+ * except those that begin with FTX.
  */
 #include "driverlink/input_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "text/paths.h"
 #include "text/text.h"
@@ -12,6 +18,10 @@
 namespace dorvane {
 
 namespace {
+
+// In the prefix setting: what separates the prefixes of a list, and what marks one that refuses.
+constexpr char kPrefixSeparator = ';';
+constexpr char kPrefixRefusal = '!';
 
 // Names of the driver link's and of KORA1's own files, refused as substrings.
 constexpr const char* kReservedParts[] = {
@@ -27,6 +37,37 @@
 };
 
 constexpr const char* kLinkRefused = "COLLEGAMENTO SIMBOLICO NON PERMESSO, NON LETTO: ";
+
+// The prefix setting as read: upper-cased prefixes, none of them empty.
+struct PrefixList {
+  std::vector<std::string> admitted;
+  std::vector<std::string> refused;
+};
+
+PrefixList ReadPrefixList(std::string_view setting) {
+  PrefixList list;
+  // Without a separator the whole setting is one prefix, its blanks and a leading "!" included.
+  if (setting.find(kPrefixSeparator) == std::string_view::npos) {
+    if (!setting.empty()) list.admitted.push_back(UpperAnsi(setting));
+    return list;
+  }
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(kPrefixSeparator);
+    std::string part = Trim(setting.substr(0, end));
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    const bool refuses = !part.empty() && part.front() == kPrefixRefusal;
+    if (refuses) part = Trim(std::string_view(part).substr(1));
+    // An empty prefix would match every name: "SC;" must not open the whole folder.
+    if (part.empty()) continue;
+    (refuses ? list.refused : list.admitted).push_back(UpperAnsi(part));
+  }
+  return list;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return StartsWith(name, prefix); });
+}
 
 }  // namespace
 
@@ -62,9 +103,13 @@
 }
 
 bool InputSelection::MatchesFilePrefix(const std::string& name) const {
-  const std::string& prefix = link_.set.filePrefix;
-  // Both sides are upper-cased, so case is ignored; an empty prefix admits every name.
-  return prefix.empty() || StartsWith(UpperAnsi(name), UpperAnsi(prefix));
+  const PrefixList list = ReadPrefixList(link_.set.filePrefix);
+  // Both sides are upper-cased, so case is ignored.
+  const std::string upperName = UpperAnsi(name);
+  // A refusal wins over every admitted prefix, whatever their order or length.
+  if (StartsWithAny(upperName, list.refused)) return false;
+  // With no admitted prefix, every name not refused is admitted.
+  return list.admitted.empty() || StartsWithAny(upperName, list.admitted);
 }
 
 bool InputSelection::RefuseLink(const std::string& name) {
